The screenshot program takes the same pictures on every run. Renewing the log browser picture also renews the server browser picture whenever the loopback servers run.

Let the user name the wanted pictures with `--only <picture>`, repeatable and with or without ".png", and show the available names with `--list`. Provide the usual help option too. An unknown name or option must fail before any picture is taken. If the server picture is asked for by name and the server does not run, the exit code must report failure. A call with just a folder, or with no arguments, must behave as it does today.

The program reads one thing from its command line today: if `argc > 1`, `argv[1]` becomes `shots::folder`, otherwise the current folder is used. Apart from the options that `QApplication` itself takes, nothing else on the command line has an effect. The log browser block runs unconditionally, and the server part is skipped only when `ftp` or `user` comes back empty. So the set of pictures depends on the environment and not on what the caller wants.

That is awkward for someone who has changed one dialog. With the loopback servers running, a new `dlg-logfiles.png` also means clearing and refilling the site folder under `FENNOXER_TEST_HOME` and saving `dlg-server-tree.png` again. In the other direction, someone who only wants the server picture also gets the log picture rewritten. Both files end up in the same folder, so a picture that nobody meant to touch may change along with the wanted one.

I add a repeatable option, `--only`, that takes a picture name. I prefer it to separate switches such as "no server" or "no logs", because the file names already identify the pictures and the program prints each path when it saves. A user can copy a name from that output, which is also why I accept it with ".png" and strip the suffix before comparing.

A second positional argument would need less code, but then a caller could not name a picture without also giving a folder, and a mistyped option would pass silently as a folder. `QCommandLineParser` belongs to the Qt library that the file already uses. It separates options from positional arguments and rejects unknown options by itself. Its help option comes almost for free.

The names must not be written twice, once for the option and once for the save calls, because the two could drift apart. I therefore keep one small `Picture` record for each picture, with its name and a short description. `fileName` builds the PNG name for `shots::save`, `wanted` compares against the same name, and `listPictures` prints both fields. The resulting file names are still `dlg-logfiles.png` and `dlg-server-tree.png`.

The default has to stay as it is. When `--only` is absent, the list of names is empty, and `wanted` answers true for both pictures. The folder is the first positional argument, or `QDir::currentPath()` when there is none, and further positional arguments are ignored as they are now. One difference remains: an argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--`. That is the usual convention, and I accept it.

A wrong name should fail early. If `--only dlg-logfile` were merely ignored, the run would produce no picture and still exit with 0, which looks like success. `readPictureNames` instead prints the unknown name and the valid ones to stderr and returns false, and `main` then returns 1. This happens before `mkpath` creates the output folder, so a typing error leaves nothing behind. `--list` also returns before that point, with 0.

Only the log browser block becomes conditional, while the `makeLogs` calls above it still run. It is tempting to skip them when just the server picture is wanted, but they probably also create the config folder of "Homepage", and the server part stores that project's settings in an archive there. Whether the archive code would create a missing folder itself still has to be checked. Making a few small files in a temporary folder costs little, so I leave the calls alone and say why in a comment.

For the server part I return before the server environment is read when its picture is not wanted. The result is the same expression as elsewhere, 1 if `shots::failures` is not zero and 0 otherwise. Because this return stands before `QDir(site).removeRecursively()`, a log-only run does not touch the site folder at all.

The missing server needs a second look. Today it is a note on stdout and no failure, which is sensible for a run that takes whatever it can. When the user has asked for `dlg-server-tree` by name, exit code 0 would be misleading, since the requested picture does not exist. At that point a non-empty `only` can only mean that the server picture was named, because the earlier return has dealt with the other case. Checking `only.isEmpty()` is therefore enough, and the message itself stays.

Take the arguments `--only dlg-logfiles.png shots` with the servers running. Under the present lines `argv[1]` is `--only`, so a folder with that name is created, both pictures go into it, and the other two arguments are ignored. Under the new lines `only` holds `dlg-logfiles`, the folder is `shots`, and the program saves just `dlg-logfiles.png` there. It then returns 0 if the save worked.

Now take `--only dlg-server-tree shots` without the servers. The log block is skipped, `ftp` is empty, the message about the loopback vsftpd is printed, and the exit code is 1. With plain `shots` in the same environment, the log picture is saved, the same message appears, and the exit code is 0, exactly as today.

A check of this program should pin down those exit codes and the files in the output folder. The cases are no option, each name alone, both names together, a name with ".png", and an unknown name, which must return 1 and leave the output folder uncreated. The plain folder call matters most, because existing scripts probably use that form. None of this needs a change outside this program.

@@ -2,7 +2,12 @@
 // journals, and the server folder browser after a scan of a small site on
 // the loopback vsftpd (when the test servers run: $FENNOXER_TESTSERVERS),
 // and saves their pictures into the folder given as the first argument
-// (default: the current folder).
+// that is no option (default: the current folder).
+//
+//   --only <picture>  takes just this picture; may be given more than once.
+//                     A picture asked for by name that cannot be taken
+//                     makes the program fail.
+//   --list            prints the names of the pictures and takes none.
 #include "dialogs/FennoxerLogFiles.h"
 #include "dialogs/FennoxerServerTree.h"
 #include "dialogs/ModalAnswers.h"
@@ -16,6 +21,7 @@
 #include "TestServers.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -51,14 +57,84 @@
     }
 }
 
+// One picture of this program: its file name without ".png", which is also the name that --only
+// takes, and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+constexpr Picture kLogFilesPicture{"dlg-logfiles", "the log-file browser"};
+constexpr Picture kServerTreePicture{"dlg-server-tree", "the server folder browser (needs the loopback vsftpd)"};
+constexpr Picture kPictures[] = {kLogFilesPicture, kServerTreePicture};
+
+QString fileName(const Picture& picture)
+{
+    return QString::fromLatin1(picture.name) + QLatin1String(".png");
+}
+
+// One line per picture: its name and what it shows.
+void listPictures(std::FILE* out)
+{
+    for (const Picture& picture : kPictures)
+        std::fprintf(out, "%-16s %s\n", picture.name, picture.shows);
+}
+
+// Puts the names given with --only into `only`, without their ".png" where they have one. False,
+// with the known names on stderr, when one of them is no picture of this program.
+bool readPictureNames(const QStringList& given, QStringList& only)
+{
+    for (QString name : given) {
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        bool known = false;
+        for (const Picture& picture : kPictures)
+            known = known || name == QLatin1String(picture.name);
+        if (!known) {
+            std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n", qPrintable(name));
+            listPictures(stderr);
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
+
+// Without any name given, every picture is wanted.
+bool wanted(const QStringList& only, const Picture& picture)
+{
+    return only.isEmpty() || only.contains(QString::fromLatin1(picture.name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Pictures go into the first argument or the current folder, and mkpath creates the folder if
-    // needed.
-    shots::folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the pictures of the log-file and server folder browsers."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Take just this picture (may be given more than once)."),
+                                        QStringLiteral("picture"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names of the pictures."));
+    parser.addOptions({onlyOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        listPictures(stdout);
+        return 0;
+    }
+    QStringList only;
+    if (!readPictureNames(parser.values(onlyOption), only))
+        return 1;
+    // Pictures go into the first positional argument or the current folder, and mkpath creates the
+    // folder if needed.
+    const QStringList folders = parser.positionalArguments();
+    shots::folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(shots::folder);
     QTemporaryDir prog;
     // The program folder lies in a temporary folder that is removed when prog goes out of scope,
@@ -69,24 +145,29 @@
     makeLogs(QStringLiteral("Homepage"), ".ftpsnd", 6, newest);
     makeLogs(QStringLiteral("Vereinsseite"), ".ftplog", 3, newest.addDays(-2));
 
-    {
+    // The logs above are made in any case: with them comes the project folder that the settings
+    // archive of the server part goes into.
+    if (wanted(only, kLogFilesPicture)) {
         // Runs when BrowseLogFiles opens its dialog: it selects the second row so the picture
         // shows a selection.
         ScriptedDialogs dialogs({[](QDialog& d) {
             auto& browser = static_cast<TLogdateien&>(d);
             browser.lvLogFiles->topLevelItem(1)->setSelected(true);
-            shots::save(d, QStringLiteral("dlg-logfiles.png"));
+            shots::save(d, fileName(kLogFilesPicture));
         }});
         BrowseLogFiles(nullptr, {QStringLiteral("Blog"), QStringLiteral("Homepage"), QStringLiteral("Vereinsseite")},
                        QStringLiteral("Homepage"), [](const QString&) {});
     }
+    if (!wanted(only, kServerTreePicture))
+        return shots::failures == 0 ? 0 : 1;
     const auto ftp = ReadServerEnv(QStringLiteral("vsftpd"));
     const auto user = TestUser();
-    // Without the server or test-user environment, only the log browser picture is made, and the
-    // exit code still reports a failed save of it.
+    // Without the server or test-user environment, the server picture is left out, and the exit
+    // code still reports a failed save of the log browser picture. With names given, the server
+    // picture is one of them here, so leaving it out is a failure too.
     if (ftp.isEmpty() || user.isEmpty()) {
         std::printf("the loopback vsftpd does not run: no picture of the server folder browser\n");
-        return shots::failures == 0 ? 0 : 1;
+        return shots::failures == 0 && only.isEmpty() ? 0 : 1;
     }
     const QString site = user.value(QStringLiteral("FENNOXER_TEST_HOME")) + QStringLiteral("/fx_shots_site");
     // Clearing the folder first gives every run the same twelve files.
@@ -131,7 +212,7 @@
             }
         // Acts as a click on the second column's header of the list before the picture is taken.
         browser.lv2ColumnClick(1);
-        shots::save(browser, QStringLiteral("dlg-server-tree.png"));
+        shots::save(browser, fileName(kServerTreePicture));
     }
     // The site is removed again once the browser has closed at the end of its scope.
     QDir(site).removeRecursively();
